A multi-line text item can ask for middle or bottom vertical alignment, but the setting has no effect. The wrapped text always starts at the top of its box, while a single-line item with the same setting is placed correctly. Skin authors have to guess a top offset by hand, and the guess is wrong as soon as the text, font or box size changes.

Multi-line text should sit in the middle or at the bottom of its box when the item says so. Text too tall for its box should still start at the top, and single-line text should look as it does now.

The need comes from a limit of DrawText that the code already knows about. DrawTextFormat sets DT_VCENTER for ALIGN_CENTER and DT_BOTTOM for ALIGN_FAR, whatever item.singleLine says. The comment below those lines then states that DrawText honours both flags only together with DT_SINGLELINE. For a multi-line item the function adds DT_WORDBREAK and DT_EDITCONTROL instead, so the vertical flag is passed and ignored.

The result is a silent failure. The item carries a valid vertAlign and the format contains the matching flag, yet the wrapped block is drawn from the top of the box. An author who switches an item from single-line to multi-line sees the text jump upwards, and nothing explains why.

Take a box 200 wide and 100 high with its top at 0, and a text that wraps into three lines of 16 pixels each. With vertAlign set to ALIGN_CENTER, the present code passes the whole box to DrawTextA, and the text covers 0 to 48. With ALIGN_FAR it covers 0 to 48 as well, so the two settings cannot be told apart from top alignment.

No other flag makes DrawTextA do this for wrapped text, so the painter has to find the height of the block itself and place it. DrawTextA offers the measurement through DT_CALCRECT, which draws nothing and adjusts the rectangle to the size the text needs. GetTextExtentPoint32A is the other measuring call that comes to mind, but it measures one line and knows nothing of word wrapping. I would have to repeat the line breaking by hand, and it would drift from what DrawTextA does.

The measurement must use the same format as the drawing. DT_EDITCONTROL influences how an overlong word is broken, and DT_WORDBREAK decides that lines wrap at all. If the measuring call left either out, the line count could differ from the drawn one and the block would land in the wrong place. So WrappedHeight takes the finished format and only adds DT_CALCRECT to it, with the width of the real box.

The measurement also depends on the font. Paint selects the item's font into the device context before any text is drawn, and the measurement happens inside the drawing step, so it sees the right font. That makes the order in Paint matter more than before, and I extend the comment at the font selection to say so, because a later reordering would otherwise break the alignment quietly.

With the height known, the placement is simple arithmetic. AlignedTop takes the free room, which is the box height less the text height, and adds half of it for ALIGN_CENTER or all of it for ALIGN_FAR. In the example the room is 100 less 48, which is 52. Centred text then starts at 26 and covers 26 to 74, and bottom-aligned text starts at 52 and covers 52 to 100.

I move only box.top and leave box.bottom where it is. For bottom alignment the remaining box is exactly as high as the text, and for centred text there is spare room below. This matters because DT_EDITCONTROL makes DrawText leave out a last line that is only partly visible. As the remaining height is never smaller than the measured height, the last line still fits.

Text that is taller than its box needs a decision. Seven lines of 16 pixels need 112 pixels in a box of 100, so the room is -12. Applying that value would push the start above the box, and the first line would be clipped, which is the worst part to lose. When the room is zero or negative, AlignedTop returns box.top, so such a text starts at the top and loses its end, exactly as it does today.

The other edge is a measurement that yields nothing, for example because the text is empty or the call fails. DrawTextA then returns 0 and WrappedHeight passes 0 on. Without a check, a height of 0 would look like a very short block and move the top to the middle or the bottom of the box. AlignedTop treats a height of 0 or less as unknown and keeps the top, so a failed measurement falls back to the present placement.

I considered measuring single-line text in the same way, so that one path serves both. That would replace behaviour that works: DT_VCENTER and DT_BOTTOM do their job with DT_SINGLELINE, and DT_END_ELLIPSIS belongs to the same call. So DrawTextFormat still gives a single-line item the same flags as before. For a multi-line item it now returns before the vertical flags are considered, since they would only suggest an effect they do not have.

The extra cost is one more DrawTextA call per paint, and only for multi-line items aligned to the middle or the bottom. Items with ALIGN_NEAR or ALIGN_NONE need no measurement because their top does not move. I do not store the height anywhere: the text, the font and the box can all change between paints, and the painter would have to notice each of those changes.

Nothing changes in the signature of Paint, so the header, tree and menu code that paints through the helpers compiles as it is. What those callers can notice is that a multi-line item with middle or bottom alignment appears lower in its box when there is room. That is the purpose of the change, but a skin that compensates for the old placement with a top offset will need that offset taken out. The opening comment of the file should also mention the measurement, since it summarises how the text is drawn.

A test can paint into a memory bitmap and look for the first and last rows that contain text pixels. It should pin down that a three-line text moves down by half the free room when centred and by all of it when bottom-aligned, with the expected height taken from a DT_CALCRECT call in the same font. A second case should use a text taller than its box and expect the same picture as with top alignment. A third should compare a single-line item against a direct DrawTextA call with the flags it has always had, so that this path stays fixed.

@@ -2,7 +2,8 @@
  * Draws a text item. Its text comes from the item's value or, failing that, a list cell, the
  * window text or a toolbar button. Colour, font and a transparent background are set on the device
  * context first. The text is then drawn with DrawTextA when either alignment is set, otherwise
- * with TextOutA at a fixed position or next to a related item.
+ * with TextOutA at a fixed position or next to a related item. Multi-line text that is aligned to
+ * the middle or the bottom is measured first, since DrawTextA aligns only single lines vertically.
  */
 #include "DrawHelpers.h"
 
@@ -66,6 +67,33 @@
     return text;
 }
 
+// The height text takes when DrawTextA wraps it at width; 0 when it cannot be measured. format
+// must be the one the text is drawn with, so that the lines break at the same places.
+int WrappedHeight(HDC dc, const std::string& text, int width, UINT format) {
+    RECT measured = {0, 0, width, 0};
+    // DT_CALCRECT draws nothing and extends the rectangle to the height that the text needs.
+    const int result = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                 format | DT_CALCRECT);
+    if (result == 0)
+        return 0;
+    return measured.bottom - measured.top;
+}
+
+// Where a text block of textHeight starts inside box. A block of unknown height, or one that does
+// not fit, starts at the top so that its first lines stay readable.
+int AlignedTop(const RECT& box, int textHeight, int vertAlign) {
+    const int room = box.bottom - box.top - textHeight;
+    if (textHeight <= 0 || room <= 0)
+        return box.top;
+    // Example: a text 48 high in a box 100 high leaves 52, so it starts 26 below the top when
+    // centred and 52 below it when aligned to the bottom.
+    if (vertAlign == ALIGN_CENTER)
+        return box.top + room / 2;
+    if (vertAlign == ALIGN_FAR)
+        return box.top + room;
+    return box.top;
+}
+
 UINT DrawTextFormat(const TextItem& item) {
     // Horizontal alignment defaults to left and vertical to top.
     UINT format = DT_LEFT;
@@ -73,14 +101,29 @@
         format = DT_CENTER;
     else if (item.horzAlign == ALIGN_FAR)
         format = DT_RIGHT;
+    // Multi-line text wraps. It gets no vertical flag, because DrawText honours DT_VCENTER and
+    // DT_BOTTOM only together with DT_SINGLELINE; DrawAlignedText moves its box instead.
+    if (!item.singleLine)
+        return format | DT_WORDBREAK | DT_EDITCONTROL;
     if (item.vertAlign == ALIGN_CENTER)
         format |= DT_VCENTER;
     else if (item.vertAlign == ALIGN_FAR)
         format |= DT_BOTTOM;
-    // Single-line text is cut with an ellipsis and multi-line text wraps. DrawText honours
-    // DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
-    format |= item.singleLine ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_WORDBREAK | DT_EDITCONTROL;
-    return format;
+    // Single-line text is cut with an ellipsis.
+    return format | DT_SINGLELINE | DT_END_ELLIPSIS;
+}
+
+// Draws text into box with the item's alignments, in the font selected into dc.
+void DrawAlignedText(HDC dc, const std::string& text, const TextItem& item, RECT box) {
+    const UINT format = DrawTextFormat(item);
+    const bool leavesTop = item.vertAlign == ALIGN_CENTER || item.vertAlign == ALIGN_FAR;
+    if (!item.singleLine && leavesTop) {
+        const int textHeight = WrappedHeight(dc, text, box.right - box.left, format);
+        // Only the top moves. The box stays at least as high as a text that fits, which matters
+        // because DT_EDITCONTROL leaves out a last line that is only partly visible.
+        box.top = AlignedTop(box, textHeight, item.vertAlign);
+    }
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
 
 } // namespace
@@ -95,7 +138,8 @@
     // Without a colour of its own the text keeps the device context's colour.
     if (item.textColor != kNoColor)
         SetTextColor(dc, item.textColor);
-    // The font stays selected: later text of the same paint uses it too.
+    // The font stays selected: later text of the same paint uses it too. It has to be selected
+    // before the text is drawn or measured, since the height of wrapped text depends on it.
     if (const GDIFont* font = skin.FindFont(item.fontId); font && font->GetFont())
         SelectObject(dc, font->GetFont());
     // Transparent mode leaves the background behind the glyphs unpainted.
@@ -124,7 +168,7 @@
         // A positive item width or height is used, otherwise the full target width or height.
         box.right = box.left + (item.width > 0 ? item.width : width);
         box.bottom = box.top + (item.height > 0 ? item.height : height);
-        DrawTextA(dc, text.c_str(), length, &box, DrawTextFormat(item));
+        DrawAlignedText(dc, text, item, box);
         return;
     }
     if (item.relativeId.empty()) {
